When several KESTRO_PROBE_ variables are wrong at the same time, the probe's settings report just one of them: whichever fault is found last hides the ones found before it. Someone who sets up a run with two mistakes corrects one, starts again, and only then learns of the other.

Please report all the faults that the checks find together, in the order in which they are checked. The report should stay on one line, say how many faults there are and number them so they can be told apart. A single fault should keep exactly the text it has today, and correct settings should still give no fault.

read_settings checks the probe's variables one after another, and each check that fails assigns its message to asked.fault. Because this is a plain assignment, a later message replaces an earlier one. The comment at the top of the function says so openly: when several settings are wrong, only the last one checked is reported. Whether a setting is refused is not in question here. What is missing is the record of the faults that were found before the last one.

Take KESTRO_PROBE_STRICT set to yes and KESTRO_PROBE_FAIL_CALL set to x, with everything else unset. Today is_switched_on first writes "KESTRO_PROBE_STRICT is 'yes'; set it to 1 or leave it out" into the fault. Then parse_fail_call refuses x, and the message about KESTRO_PROBE_FAIL_CALL takes its place. The user corrects the call number, starts the program again, and only then hears about the switch. These variables are meant to be set together for one run, so two mistakes in one command line are quite likely.

The smallest remedy would be to append to asked.fault with a separator instead of assigning to it. The messages make that awkward to read, because they contain semicolons and commas of their own. The one for KESTRO_PROBE_FAIL_CALL even lists examples separated by commas. With a separator like these, a reader could not easily see where one fault ends and the next begins. Numbers in parentheses mark the borders clearly, and a count at the front tells the reader how much there is to correct.

A count at the front has to be known before the text is built, so I collect the messages in a local std::vector of strings and build the text once at the end. The member fault in settings stays a std::string that is empty when nothing is wrong, so the code that reads it needs no change. The vector lives only inside read_settings, and is_switched_on, which is a local helper in the unnamed namespace, takes it by reference in place of the string. The standard headers for this already come in through the settings header, whose signal_calls holds a vector.

For the example above, the new result is "2 faults in the settings: (1) KESTRO_PROBE_STRICT is 'yes'; set it to 1 or leave it out (2) KESTRO_PROBE_FAIL_CALL is 'x'; set it to the number of a call, as in 3, 3=0x811101a4, or 3+ for that and all after it". The wording of each message is untouched, and the order is that of the checks. I keep the whole report on one line rather than putting each fault on its own line, because whatever prints the fault probably expects a single line and may put a prefix before it.

The combination checks gain from this in the same way. Suppose KESTRO_PROBE_TRACE_OUTPUT is 1 without a trace, while KESTRO_PROBE_REPLAY and KESTRO_PROBE_SCRIPT are both set. Today the message about the replay overwrites the one saying that the output switch needs a trace. With the new code, the trace message becomes number 1 and the replay message number 2. Both are independent mistakes, so the user needs to see both.

With exactly one fault, the joined text is that message alone, without a count or a number. That keeps the usual case as it reads today, and anything that compares the text of a single fault still gets the same string. With no fault, the result is the empty string, which is what the member's contract asks for. The function that joins the messages treats these two cases first, and only builds the numbered form from two messages on.

One interaction deserves a comment. A switch with an unusable value is reported and counts as off, so KESTRO_PROBE_TRACE_OUTPUT set to yes without a trace gives one fault, not two. I leave that as it is. The message offers leaving the variable out as one of the remedies, and in that case no trace is needed, so a second fault would complain about something the user may never want. The same holds for a bad KESTRO_PROBE_STRICT next to a replay. The new comment in read_settings states this, since a reader could otherwise take it for an oversight.

The other members of settings are filled exactly as before. The parsers still write into asked.failing and asked.signals, and their results are only used to decide whether a message is recorded. Since the program calls clean_environment after read_settings has returned, the variables are all still there when the checks run, and collecting messages does not alter that order.

A test should set the environment and call read_settings directly. It should pin down the empty fault for correct settings, the unchanged text for one bad switch, and the full numbered text for the STRICT and FAIL_CALL example, including the order. A further case with KESTRO_PROBE_TRACE_OUTPUT set to yes and no trace should expect the single message about the switch, so that the rule about unusable switches stays deliberate.

@@ -19,11 +19,27 @@
     return content != nullptr ? content : "";
 }
 
-bool is_switched_on(const std::string &name, const std::string &content, std::string &fault) {
-    // Only 1 switches on; empty and 0 mean off, and any other text writes a fault and also leaves
+// One text for all faults, empty when there are none. A single fault stands as it is; several are
+// counted and numbered, because their texts have commas and semicolons of their own.
+std::string joined_faults(const std::vector<std::string> &faults) {
+    if (faults.empty()) {
+        return "";
+    }
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    std::string text = std::to_string(faults.size()) + " faults in the settings:";
+    for (size_t at = 0; at < faults.size(); ++at) {
+        text += " (" + std::to_string(at + 1) + ") " + faults[at];
+    }
+    return text;
+}
+
+bool is_switched_on(const std::string &name, const std::string &content, std::vector<std::string> &faults) {
+    // Only 1 switches on; empty and 0 mean off, and any other text adds a fault and also leaves
     // the switch off.
     if (!content.empty() && content != "0" && content != "1") {
-        fault = name + " is '" + content + "'; set it to 1 or leave it out";
+        faults.push_back(name + " is '" + content + "'; set it to 1 or leave it out");
     }
     return content == "1";
 }
@@ -88,33 +104,35 @@
 }
 
 settings read_settings() {
-    // Each check writes over fault, so when several settings are wrong only the last one checked
-    // is reported.
+    // Each check adds to faults, so when several settings are wrong they are reported together, in
+    // the order of the checks. A switch with an unusable value counts as off in the checks of
+    // combinations further down, so it gives one fault and not two.
     settings asked;
+    std::vector<std::string> faults;
     asked.script = variable("KESTRO_PROBE_SCRIPT");
     asked.trace = variable("KESTRO_PROBE_TRACE");
     asked.replay = variable("KESTRO_PROBE_REPLAY");
-    asked.strict = is_switched_on("KESTRO_PROBE_STRICT", variable("KESTRO_PROBE_STRICT"), asked.fault);
-    asked.trace_output =
-        is_switched_on("KESTRO_PROBE_TRACE_OUTPUT", variable("KESTRO_PROBE_TRACE_OUTPUT"), asked.fault);
+    asked.strict = is_switched_on("KESTRO_PROBE_STRICT", variable("KESTRO_PROBE_STRICT"), faults);
+    asked.trace_output = is_switched_on("KESTRO_PROBE_TRACE_OUTPUT", variable("KESTRO_PROBE_TRACE_OUTPUT"), faults);
     const std::string failing = variable("KESTRO_PROBE_FAIL_CALL");
     if (!failing.empty() && !parse_fail_call(failing, asked.failing)) {
-        asked.fault = "KESTRO_PROBE_FAIL_CALL is '" + failing +
-                      "'; set it to the number of a call, as in 3, 3=0x811101a4, or 3+ for that and all after it";
+        faults.push_back("KESTRO_PROBE_FAIL_CALL is '" + failing +
+                         "'; set it to the number of a call, as in 3, 3=0x811101a4, or 3+ for that and all after it");
     }
     const std::string signals = variable("KESTRO_PROBE_SIGNAL_CALL");
     if (!signals.empty() && !parse_signal_calls(signals, asked.signals)) {
-        asked.fault = "KESTRO_PROBE_SIGNAL_CALL is '" + signals +
-                      "'; set it to numbers of calls, as in 3 or 3,3, and =TERM or =HUP behind them for another signal "
-                      "than INT";
+        faults.push_back("KESTRO_PROBE_SIGNAL_CALL is '" + signals +
+                         "'; set it to numbers of calls, as in 3 or 3,3, and =TERM or =HUP behind them for another "
+                         "signal than INT");
     }
     if (asked.trace_output && asked.trace.empty()) {
-        asked.fault = "KESTRO_PROBE_TRACE_OUTPUT needs a trace; set KESTRO_PROBE_TRACE as well";
+        faults.push_back("KESTRO_PROBE_TRACE_OUTPUT needs a trace; set KESTRO_PROBE_TRACE as well");
     }
     if (!asked.replay.empty() && (!asked.script.empty() || asked.strict)) {
-        asked.fault = "KESTRO_PROBE_REPLAY answers every call by itself; set it without KESTRO_PROBE_SCRIPT and "
-                      "KESTRO_PROBE_STRICT";
+        faults.push_back("KESTRO_PROBE_REPLAY answers every call by itself; set it without KESTRO_PROBE_SCRIPT and "
+                         "KESTRO_PROBE_STRICT");
     }
+    asked.fault = joined_faults(faults);
     return asked;
 }
 
